The names in the "Play together" dialog stay in the rows where they were typed. That order matters, because players take turns in the order they are given. Two people who want to trade places, or a group that wants someone else to begin, have to retype names. Let the players move a name one place earlier or later with the mouse or the keyboard. The first name cannot go earlier and the last cannot go later. The cursor should follow the moved name, and a move must not briefly report a name as given twice.

A row of the dialog holds a label, a name field and a Remove button, and `AddRow` puts them into the row's layout in that order. Nothing in the row lets a name trade places with another. `NumberRows` gives each row its number from its index, so the name in the third field belongs to player 3 until somebody types something else there or removes a row above.

The order is more than presentation. `Names()` is documented as returning the names in order, and `Turns` takes its players in the order they take turns, with the first one answering request 1 by default. The main window probably hands the list on unchanged. The dialog also offers the same names again next time, so a group that plays often meets the same order every time, and changing it means overwriting fields.

Take three rows with Ann, Ben and Cy, where Cy should begin. Today the only controls that change the names are the text fields and Remove, so at least two names have to be typed again. With a button to move a name up, one click in row 3 gives Ann, Cy, Ben, and a second click in row 2 gives Cy, Ann, Ben. Nobody types anything, and `Names()` returns that order.

I give each row an Up and a Down button. One of the two would be enough in theory, since moving Ben down is the same as moving Cy up. However, somebody who wants to move their own name looks for the button in their own row, and the second button costs little because both share one lambda with a step of -1 or 1. A shuffle button would also change the order, but it could not produce an order the players have agreed on.

The first design question is whether to move the row widgets or only the texts. Moving the widgets means taking a line out of `rowsLayout_`, inserting it elsewhere, swapping the entries of `rows_` and numbering again. It would also leave the tab order as it was when the widgets were created, so Tab would jump around until that was repaired too. Exchanging the texts of two neighbouring fields leaves layout, labels, object names and tab order alone. The cost is that `setText` clears the undo history of both fields, which I accept.

Exchanging texts has one trap. Each field's `textChanged` is connected to `CheckNames`, and the exchange takes two `setText` calls. When Cy moves above Ben, the first call leaves Ben in both fields. A check at that moment would find a duplicate, show the message and probably announce it to a screen reader, only to withdraw it straight afterwards. `SwapNames` therefore holds a `QSignalBlocker` on each field while it works. The blockers stop only what the fields emit, so they still repaint with their new text.

With the signals held back, the check has to be called explicitly once both names are in place. It may look redundant, because the set of names is the same before and after. It is not: when two rows hold "Ann" and "ann", the message quotes the later spelling, and a move changes which one is later. Calling `CheckNames` after the exchange keeps the message in step with the rows.

The click handlers follow the approach of the Remove button, which captures the line and not an index, because an index goes stale when a row above is removed. The lambda asks `RowOf` for the current row at the click and adds the step. It returns without doing anything if either position falls outside the rows. That covers the ends of the list as well as a line that `RowOf` does not find.

The `Row` struct has no place for two more buttons, and it is declared in the header, which I want to leave alone. `NumberRows` still needs to reach them, so I fetch them from the line's layout by position. The label is at 0 and the name field at 1, so `kUpPlace` is 2 and `kDownPlace` is 3. `AddRow` inserts the buttons with the same constants that `MoveButton` reads, which keeps the two sides from drifting apart. Finding the buttons by object name would be awkward, because those names are numbered and are assigned in that very function.

`NumberRows` is also the right place for the enabled state. Up is enabled when the index is above 0, and Down when another row follows. With two rows, row 1 can only go down and row 2 can only go up. The comment on `AddRow` says that the caller numbers the rows once they are complete, so when a third row is added, row 2 gains a working Down button without any extra code. Object names and accessible names follow the existing pattern, for example `cmdUp2` and "Move player 2 up".

After a move, the focus goes to the field that now holds the moved name. Leaving it on the pressed button would be misleading: pressing the same button again would move the other name, which has just arrived in that row. With the field focused, a screen reader can give the new place through its accessible name, such as "Player 1". I create Up and Down before Remove, so a keyboard user reaches Up with one Tab from the field whenever it is enabled. Both buttons have `autoDefault` off like Remove, so Enter still means Play.

A test should click `cmdUp3` with Ann, Ben and Cy, expect Ann, Cy, Ben from `Names()`, and expect the focus in `txtPlayer2`. Clicking `cmdDown1` on the original order should give Ben, Ann, Cy. The enabled state at both ends is worth checking with two rows and again after a row is added or removed. Another case should record the problem label's accessibility events during a move of distinct names and expect none. The last should swap "Ann" and "ann" and check which spelling the message quotes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,11 +21,31 @@
 namespace {
 
 // Collects the names in a list of rows that can grow and shrink, and allows playing only while the
-// names will do. Typing in a row, adding one and removing one each lead to CheckNames, which takes
-// the first objection from Problem, shows it and switches Play on or off. accept relies on that
-// switch and stores the names, from which the constructor fills the rows next time. AskForPlayers
-// turns the dialog's end into names, nothing, or a call to join from phones.
+// names will do. Typing in a row, adding one, removing one and moving a name up or down each lead
+// to CheckNames, which takes the first objection from Problem, shows it and switches Play on or
+// off. accept relies on that switch and stores the names, from which the constructor fills the
+// rows next time. AskForPlayers turns the dialog's end into names, nothing, or a call to join from
+// phones.
 const QString kNamesKey = QStringLiteral("players/names");
+
+// Where the buttons that move a name stand in the layout of a row's line, after the label and the
+// name field. AddRow puts them there and MoveButton fetches them from there.
+constexpr int kUpPlace = 2;
+constexpr int kDownPlace = 3;
+
+QPushButton* MoveButton(const QWidget& line, int place) {
+    return qobject_cast<QPushButton*>(line.layout()->itemAt(place)->widget());
+}
+
+// Exchanges the texts of two name fields. Their signals are held back, since between the two
+// setText calls one name stands in both fields and would be reported as given twice.
+void SwapNames(QLineEdit& a, QLineEdit& b) {
+    const QSignalBlocker quietA(a);
+    const QSignalBlocker quietB(b);
+    const QString name = a.text();
+    a.setText(b.text());
+    b.setText(name);
+}
 
 // Rows count from 0 and players from 1: "Player &%1" for row 0 becomes "Player &1", whose & makes
 // Alt+1 a shortcut to the name field set as the label's buddy.
@@ -141,12 +162,21 @@
     row.name->setMaxLength(kLongestName);
     row.name->setText(name);
     row.label->setBuddy(row.name);
+    // Made between the name and Remove, since Tab goes through them in the order they are made.
+    auto* up = new QPushButton(QStringLiteral("Up"), row.line);
+    up->setToolTip(QStringLiteral("Take turns earlier"));
+    up->setAutoDefault(false);
+    auto* down = new QPushButton(QStringLiteral("Down"), row.line);
+    down->setToolTip(QStringLiteral("Take turns later"));
+    down->setAutoDefault(false);
     row.remove = new QPushButton(QStringLiteral("Remove"), row.line);
     row.remove->setAutoDefault(false);
     auto* layout = new QHBoxLayout(row.line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row.label);
     layout->addWidget(row.name, 1);
+    layout->insertWidget(kUpPlace, up);
+    layout->insertWidget(kDownPlace, down);
     layout->addWidget(row.remove);
     rowsLayout_->addWidget(row.line);
     connect(row.name, &QLineEdit::textChanged, this, &PlayersDialog::CheckNames);
@@ -154,6 +184,20 @@
     // current one at the click.
     connect(row.remove, &QPushButton::clicked, this,
             [this, line = row.line] { RemovePlayer(RowOf(line)); });
+    // Trades names with the row `step` further down. The rows stay where they are, and so do their
+    // numbers and the tab order; the cursor goes along with the moved name.
+    const auto moveBy = [this, line = row.line](int step) {
+        const int from = RowOf(line);
+        const int to = from + step;
+        if (std::min(from, to) < 0 || std::max(from, to) >= Rows()) return;
+        QLineEdit* target = rows_[static_cast<std::size_t>(to)].name;
+        SwapNames(*rows_[static_cast<std::size_t>(from)].name, *target);
+        // The names are the same ones, but of "Ann" and "ann" the message quotes the later.
+        CheckNames();
+        target->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     rows_.push_back(row);
 }
 
@@ -169,6 +213,14 @@
         row.label->setText(Numbered("Player &%1", index));
         row.name->setObjectName(Numbered("txtPlayer%1", index));
         row.name->setAccessibleName(Numbered("Player %1", index));
+        QPushButton* up = MoveButton(*row.line, kUpPlace);
+        up->setObjectName(Numbered("cmdUp%1", index));
+        up->setAccessibleName(Numbered("Move player %1 up", index));
+        up->setEnabled(index > 0);
+        QPushButton* down = MoveButton(*row.line, kDownPlace);
+        down->setObjectName(Numbered("cmdDown%1", index));
+        down->setAccessibleName(Numbered("Move player %1 down", index));
+        down->setEnabled(index + 1 < Rows());
         row.remove->setObjectName(Numbered("cmdRemove%1", index));
         row.remove->setAccessibleName(Numbered("Remove player %1", index));
         row.remove->setEnabled(Rows() > kFewestPlayers);
